Microaggregating a single column fails when the column holds the same very large number many times, for example 1e308 used as a code for missing values. OptimalUnivariate returns 0 and leaves the matrix alone, although putting those equal values together costs nothing and their mean is plainly the value itself. The user is then told that memory ran out, which is misleading. Such a column should be grouped, and each group made only of that repeated value should keep it exactly. Groups whose cost is already finite must keep precisely the mean and cost that they have now.

The shortest path takes its edge costs from two steps. RelaxFrom divides the running sum by size to get the mean, and GroupSse adds up the squared deviations from that mean. The result, added to w.distance[i], is the candidate, which is accepted only if it is less than w.distance[j]. An infinite candidate never passes that comparison, so a group with an infinite cost does not exist as far as the path is concerned.

That is right for values that lie far apart, but it is wrong for a run of one repeated large value. There are two ways in which such a run gets an infinite cost. In the first, the sum overflows, the mean becomes infinite and every deviation is infinite too. In the second, the sum is finite but the mean is rounded and misses the value by one unit in the last place. For a large value that unit is itself so large that its square overflows.

Take the values 1, 2, 3 and three times 1e308, with k equal to 3. From node 0 the first three values have mean 2 and cost 2, so node 3 is reached. From node 3 the sum of the remaining three values passes the range of a double at the second addition, so the mean and the cost are infinite and node 6 keeps no predecessor. The test on w.pred[n] then makes the column fail. OptimalUnivariate reports this as 0, and its caller turns every result other than 1 into kAggNoMemory, so a harmless column looks like a memory shortage. With the new rule the last group has mean 1e308 and cost 0, node 6 is reached at cost 2, and the column becomes 2, 2, 2 and three times 1e308.

The second cause needs no overflow of the sum. Let v be the double nearest to 0.1, multiplied by 2 to the power 600. Adding v three times and dividing by 3 gives the next double above v, as it does for 0.1 itself. The deviation is 2 to the power 544, and its square does not fit in a double. Today three such values with k equal to 3 have no finite grouping. Under the new rule their mean is v and their cost is 0. A check for an overflowing sum alone would miss this case, so I test the cost itself.

The rule is therefore this: compute the mean and the cost as now, and if the cost is infinite and the first and last values of the run are equal, take that value as the mean at cost 0. The run is in ascending order, so comparing its two ends is enough to know that all its values are the same. This comparison takes constant time per group, next to a pass over the run that happens anyway.

I considered a more general remedy, such as scaling the values before they are added or updating a running mean. Both would change the rounding of ordinary groups, and ties between paths depend on exact costs. Scaling would also gain nothing for differing values whose sum overflows. At that magnitude even neighbouring doubles are so far apart that the square of their distance overflows, so the cost would stay infinite. Groups of one repeated value are the only ones that can be rescued from an overflowing sum.

It is tempting to use the exact value for every run of equal values, but that would change results that users get today. Three values of 0.1 now get the mean 0.10000000000000002, with a tiny finite cost. I leave that alone, because the request is that groups with a finite cost keep their mean and cost to the last bit.

The condition has to ask for an infinite cost and not merely for one that is not finite. A NaN inside a run makes the cost NaN, and a run of infinities gives infinity minus infinity, which is NaN as well. With std::isinf neither is mistaken for a repeated large number, and their candidates still fail the comparison as they do now.

The walk back from node n needs the same treatment, because it sums each group again and returns false if the mean is not finite. Left as it is, it would reject the very groups that the path has just accepted. I prefer to record the mean beside the predecessor when a candidate wins, so that the value written is the one whose cost was judged. For ordinary groups this is the same number, since both sums add the same values in the same order. The finiteness test then has no purpose, because a mean that is not finite cannot yield an accepted candidate. The price is one more double per node, allocated with the other arrays and covered by the same bad_alloc handler.

Tests should pin down both examples, the overflowing sum and the rounded mean, including the return value 1 and the exact output. Negative values such as -1e308 deserve the same check. Three values of 0.1 should still give 0.10000000000000002. A column such as 0, 1e200 with k equal to 2 should still return 0 with its matrix unchanged, and so should one that contains a NaN or an infinity.

@@ -18,16 +18,38 @@
   std::vector<int64_t> recs;       // record number beside each sorted value
   std::vector<double> distance;    // shortest path cost to each node 0..n
   std::vector<int64_t> pred;       // predecessor node on that path, -1 none
+  std::vector<double> mean;        // mean of the group from pred to the node
 };
 
-// Sum of squared deviations of sorted[i..i+size-1] from mean.
-double GroupSse(const double* run, int64_t size, double mean) {
-  double sse = 0.0;
+// What one group contributes to a path.
+struct GroupFit {
+  double mean;  // the value that every member of the group takes
+  double sse;   // sum of squared deviations from mean, the cost of the group
+};
+
+// Fits the group of the ascending values run[0..size-1], whose sum is `sum`.
+//
+// Very large values spoil the plain formulas: their sum overflows, or the
+// rounding error of their mean is so large that its square overflows. When
+// the values are all the same, the mean is known without any arithmetic and
+// the group costs nothing, so it takes that value. When they differ, the cost
+// stays infinite. A NaN or an infinity among the values makes the cost NaN,
+// which is left as it is.
+//
+// A group with a finite plain cost keeps its plain mean and cost to the last
+// bit, even where the mean of equal values is off by rounding: the choice
+// between paths of equal cost depends on it.
+GroupFit FitGroup(const double* run, int64_t size, double sum) {
+  GroupFit fit{sum / static_cast<double>(size), 0.0};
   for (int64_t p = 0; p < size; ++p) {
-    const double dev = run[p] - mean;
-    sse += dev * dev;
+    const double dev = run[p] - fit.mean;
+    fit.sse += dev * dev;
   }
-  return sse;
+  if (std::isinf(fit.sse) && run[0] == run[size - 1]) {
+    fit.mean = run[0];
+    fit.sse = 0.0;
+  }
+  return fit;
 }
 
 void RelaxFrom(ColumnWork& w, int64_t i, int64_t n, int64_t k) {
@@ -37,12 +59,13 @@
   for (int64_t size = 1; size <= largest; ++size) {
     sum += run[size - 1];
     if (size < k) continue;
-    const double mean = sum / static_cast<double>(size);
-    const double candidate = w.distance[i] + GroupSse(run, size, mean);
+    const GroupFit fit = FitGroup(run, size, sum);
+    const double candidate = w.distance[i] + fit.sse;
     const int64_t j = i + size;
     if (candidate < w.distance[j]) {
       w.distance[j] = candidate;
       w.pred[j] = i;
+      w.mean[j] = fit.mean;
     }
   }
 }
@@ -64,10 +87,8 @@
   if (w.pred[n] < 0) return false;
   for (int64_t j = n; j > 0;) {
     const int64_t i = w.pred[j];
-    double sum = 0.0;
-    for (int64_t p = i; p < j; ++p) sum += w.sorted[p];
-    const double mean = sum / static_cast<double>(j - i);
-    if (!std::isfinite(mean)) return false;
+    // Finite, since only a group of finite cost becomes part of a path.
+    const double mean = w.mean[j];
     for (int64_t p = i; p < j; ++p) out_column[w.recs[p]] = mean;
     j = i;
   }
@@ -89,6 +110,7 @@
     work.recs.resize(n);
     work.distance.resize(n + 1);
     work.pred.resize(n + 1);
+    work.mean.resize(n + 1);
   } catch (const std::bad_alloc&) {
     return 0;
   }
